When a command is malformed JSON but still plainly shows its request_id, the head office gets its error under that id only if the id is a quoted string, although well-formed commands may also use integers. If such a command is redelivered, it gets no answer. Malformed commands with an integer id should be answered under it and recognised on redelivery, and a redelivery should repeat the known result.

ScanRequestId looks for the key "request_id" in text that does not parse, skips to the value and gives up unless the value starts with a double quote. An integer id is therefore treated as if there were none. The topics keep a site-wide errors topic for commands without a usable request_id, so the sender of a broken command with an integer id has to find its failure there instead of under its own id. The second gap is in the branch that handles a scanned id already in the request log: it increments the duplicates counter and returns. If the sender missed the first error, the redelivery tells it nothing.

For the integer I take the text from the start of the value up to the next whitespace, comma or closing brace, and give only that piece to json::parse with exceptions off. Collecting digits by hand is the obvious alternative, but then I would have to decide about signs, leading zeros and fractions myself. The parser already settles those, and is_number_integer followed by std::to_string of the int64_t gives the canonical decimal text. The string case keeps its ValidRequestId and backslash checks. A formatted integer needs neither, because it is short and holds only digits and perhaps a minus sign.

Take the payload {"request_id": 42, "label": { which breaks off after the last brace. Today the scan stops at the 4 and returns an empty string; with the change it returns "42". If the payload is only {"request_id": 42 with nothing after it, the scan still returns an empty string, because no delimiter is found. That is deliberate: the number itself may have been cut, and an answer under 42 could belong to another request. Values such as 4.5, true or null do not pass is_number_integer, so they also yield no id.

For the redelivery I look the id up in results_ and, if a result is there, put it into the outbox again and wake the publisher. The lock on mutex_ is already held at that point, so I use outbox_.PutResult directly instead of a member that would lock again. Well-formed commands probably get the same treatment further on; a shared private helper would need a declaration in the header, which is too much for five lines. If the result is no longer remembered, for example after a restart, the redelivery is still only counted. One consequence is that an integer id from a broken command now enters the request log, so a corrected command has to use a fresh id, as is already true for string ids.

A test should send a broken command with id 42 and expect the error on the result topic for 42, then send the same payload again and expect the same result once more, with duplicates at 1. It should also pin down that a payload ending directly after the digits, and one with 4.5, are not answered under an id.

@@ -14,7 +14,8 @@
 using nlohmann::json;
 
 // The request id of a command that is not valid JSON, when its text still
-// shows one plainly ("request_id": "ID"), so that its error can be answered.
+// shows one plainly ("request_id": "ID" or "request_id": 42), so that its
+// error can be answered.
 std::string ScanRequestId(const std::string& payload) {
   const std::string key = "\"request_id\"";
   size_t at = payload.find(key);
@@ -22,7 +23,17 @@
   at = payload.find_first_not_of(" \t\r\n", at + key.size());
   if (at == std::string::npos || payload[at] != ':') return {};
   at = payload.find_first_not_of(" \t\r\n", at + 1);
-  if (at == std::string::npos || payload[at] != '"') return {};
+  if (at == std::string::npos) return {};
+  if (payload[at] != '"') {
+    // An integer, read as in a valid command. Something must follow it: at
+    // the end of a text that breaks off, digits may be missing.
+    const size_t end = payload.find_first_of(" \t\r\n,}", at);
+    if (end == std::string::npos) return {};
+    const json number =
+        json::parse(payload.substr(at, end - at), nullptr, /*allow_exceptions=*/false);
+    if (!number.is_number_integer()) return {};
+    return std::to_string(number.get<int64_t>());
+  }
   size_t end = payload.find('"', at + 1);
   if (end == std::string::npos) return {};
   std::string id = payload.substr(at + 1, end - at - 1);
@@ -303,7 +314,13 @@
     if (!request_id.empty()) {
       std::lock_guard lock(mutex_);
       if (!requests_.Accept(request_id)) {
+        // Delivered again: answer again what is known, as for a valid command.
         ++counters_.duplicates;
+        auto it = results_.find(request_id);
+        if (it != results_.end()) {
+          outbox_.PutResult(topics_.Result(request_id), it->second);
+          wake_.notify_all();
+        }
         return;
       }
     }
